FindElement only finds a descendant by a plain name, while GetChildElementsByName also understands "*" and "prefix:*". Someone who wants the first descendant element of any name, or the first with a given prefix, gets nullptr and has to collect a whole list instead. FindElement should accept both wildcard forms with the same meaning that GetChildElementsByName gives them. Results for plain names must stay as they are.

FindElement walks the descendants and accepts a node when it is an element and NodeNameMatches(name) holds. NodeNameMatches is documented as a name comparison without wildcards, so "*" and "dc:*" are compared as if they were literal names. No ordinary element bears such a name, so the answer is nullptr. GetChildElementsByName, directly below, does know both forms: it takes every child element for "*" and compares GetPrefix() with the result of PrefixWildcard for "prefix:*". Two neighbouring searches therefore read the same argument differently, and the caller of FindElement gets no sign that the wildcard was not understood.

I want one definition of the test that both functions use. Copying the three-part condition into FindElement would work today, but the two copies could drift apart. Calling GetElementsByTagName and taking its first item is the other obvious route, but that builds a list of all matches when only one is wanted. It also accepts a bare local name, so a search for "date" could start answering dc:date. A small class in the anonymous namespace, ElementNameTest, avoids both problems. It works out the "*" check and the prefix once per search, and its Matches function includes the element check, so text and comment nodes never pass.

Take an element whose children are a text node, then title, then dc:date. At present FindElement(u"dc:*") visits all three and answers nullptr, and FindElement(u"*") does the same. With the shared test, the first call answers dc:date, and the second skips the text node and answers title. FindElement(u"title") answers title both before and after, because a plain name has an empty prefix_ and a false any_, which leaves NodeNameMatches to decide. The OPML import relies on exactly that kind of call.

The callback still returns false as soon as found is set, so a wildcard search stops at its first match in document order. PrefixWildcard needs more than two characters, so ":*" gives an empty prefix and still counts as an ordinary name. The prefix comparison stays the exact one that GetChildElementsByName uses now, even when the owner document ignores case; changing that would alter the results of the child search, which is a separate question. ElementNameTest keeps a reference to the name and a view into it. That is safe because each instance is a local that does not outlive the function's argument. The comment on AsElement says that callers check NodeType() themselves, which is no longer literally true of FindElement, so its wording has to change too.

Tests should pin down "*" skipping a leading text node, "dc:*" finding an element nested below an unprefixed one, and nullptr for a prefix that no descendant has. One more case should confirm that a plain "date" does not find dc:date. The existing checks on GetChildElementsByName cover the child search, whose condition keeps its meaning.

@@ -42,7 +42,26 @@
   return test.size() > 2 && test.ends_with(u":*") ? test.substr(0, test.size() - 2) : std::u16string_view();
 }
 
-// Unchecked downcast: every caller checks NodeType() == ELEMENT_NODE first.
+// The name test of a search: "*" passes every element, "prefix:*" the elements with that prefix, and any
+// other name is left to NodeNameMatches. Refers to the name it is made from, which must outlive it.
+class ElementNameTest {
+ public:
+  explicit ElementNameTest(const std::u16string& name)
+      : name_(name), any_(name == u"*"), prefix_(PrefixWildcard(name)) {}
+
+  // False for every node that is not an element.
+  bool Matches(const TXpNode& node) const {
+    if (node.NodeType() != ELEMENT_NODE) return false;
+    return any_ || node.NodeNameMatches(name_) || (!prefix_.empty() && node.GetPrefix() == prefix_);
+  }
+
+ private:
+  const std::u16string& name_;
+  bool any_;
+  std::u16string_view prefix_;
+};
+
+// Unchecked downcast: every caller makes sure first that the node is an element.
 TXpElement& AsElement(TXpNode& node) { return static_cast<TXpElement&>(node); }
 
 }  // namespace
@@ -219,10 +238,12 @@
 }
 
 TXpElement* TXpElement::FindElement(const std::u16string& name) const {
+  // Reads "*" and "prefix:*" as GetChildElementsByName does.
+  const ElementNameTest test(name);
   TXpElement* found = nullptr;
   WalkDescendants(*this, [&](TXpNode& node) {
     // Only the first match in walk order is kept; the callback returns false right after it.
-    if (node.NodeType() == ELEMENT_NODE && node.NodeNameMatches(name)) found = &AsElement(node);
+    if (test.Matches(node)) found = &AsElement(node);
     return found == nullptr;
   });
   return found;
@@ -230,13 +251,9 @@
 
 std::unique_ptr<TXpNodeList> TXpElement::GetChildElementsByName(const std::u16string& name) const {
   auto list = std::make_unique<TXpNodeList>();
-  const std::u16string_view prefix = PrefixWildcard(name);
+  const ElementNameTest test(name);
   for (const auto& child : ChildNodes()) {
-    if (child->NodeType() != ELEMENT_NODE) continue;
-    // "*" takes every child element, "p:*" compares prefixes, and any other name goes through
-    // NodeNameMatches.
-    if (name == u"*" || child->NodeNameMatches(name) || (!prefix.empty() && child->GetPrefix() == prefix))
-      list->Add(child.get());
+    if (test.Matches(*child)) list->Add(child.get());
   }
   return list;
 }
